Listing a registry key's subkeys and listing its values follow the same steps, yet the uninstall's platform code spells those steps out twice, and the rule for when a listing stops is explained at one of the two. A later correction could reach one listing and miss the other. The steps should be stated once, with both listings giving the same names in the same order as today.

SubKeyNames and ValueNames are the same function apart from one call. Each opens the key through OpenKey with KEY_READ, returns an empty vector when the key does not open, counts an index up from 0, and appends each name until the enumeration call answers something other than ERROR_SUCCESS. The one real difference is that call: RegEnumKeyEx in the first, RegEnumValue with three null pointers in the second. The comment on where the loop stops, and why the names are gathered first, stands in SubKeyNames alone, although ValueNames follows the same rule.

I put the shared steps into a small template, CollectNames, in the unnamed namespace beside OpenKey, and pass the enumeration call in as an argument. RegEnumKeyEx takes a key handle, an index and a string to fill, so SubKeyNames can pass the function itself. RegEnumValue takes three more pointers, so ValueNames wraps it in a lambda that supplies the nulls, and the remark about leaving out type and data stays beside them. A flag choosing between the two calls would put a branch inside the loop and tell a reader less at the call site. A std::function parameter would also work, but it adds a wrapper object that two direct callers do not need. The class declaration stays as it is, since the helper needs nothing from NativeSystem.

Take a key with the subkeys "A" and "B". The present loop calls RegEnumKeyEx with indexes 0, 1 and 2, the third call does not succeed, and the result is "A", "B". CollectNames makes the same three calls and returns the same vector. For a key that does not open, the present code returns the empty vector before it enumerates anything, and so does the helper. The same holds for ValueNames: a key with the single value "Path" gives "Path" after calls with the indexes 0 and 1.

The less obvious case is an error midway. If the call for index 1 fails for a reason other than the end of the list, both methods return only the first name today, and I keep that, because callers may rely on getting a plain list with no error. The order of the names also follows the index as before. The key handle still closes when the function returns, now at the end of CollectNames, and by then every name has been copied into the vector. A caller that deletes subkeys while walking the list, as RemoveKeyTree does, therefore remains safe.

Nothing else has to change, as both methods keep their signatures. A test should pin down the names and their order for a key that has both subkeys and values, so that swapping the two enumeration calls would show. It should also check that a missing key gives an empty list from both methods, and that a key with subkeys but no values gives an empty list from ValueNames alone.

@@ -36,6 +36,21 @@
   // access look alike to them.
   k.Open(Handle(root), key, access);
   return k;
+}
+
+// The names that enumerate, called as enumerate(handle, index, name), gives for a key; none when
+// the key does not open.
+template <typename Enumerate>
+std::vector<std::string> CollectNames(Root root, const std::string& key, Enumerate enumerate) {
+  std::vector<std::string> names;
+  const win::RegKey k = OpenKey(root, key, win::KEY_READ);
+  if (!k) return names;
+  std::string name;
+  // Stops at the first call that does not succeed, be it the end or an error. The names are
+  // gathered before the caller acts, so RemoveKeyTree can delete subkeys while it walks the list
+  // without shifting the indexes.
+  for (std::uint32_t i = 0; enumerate(k.get(), i, name) == win::ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -80,26 +95,14 @@
 }
 
 std::vector<std::string> NativeSystem::SubKeyNames(Root root, const std::string& key) {
-  std::vector<std::string> names;
-  const win::RegKey k = OpenKey(root, key, win::KEY_READ);
-  if (!k) return names;
-  std::string name;
-  // Stops at the first call that does not succeed, be it the end or an error. The names are
-  // gathered before the caller acts, so RemoveKeyTree can delete subkeys while it walks the list
-  // without shifting the indexes.
-  for (std::uint32_t i = 0; win::RegEnumKeyEx(k.get(), i, name) == win::ERROR_SUCCESS; ++i) names.push_back(name);
-  return names;
+  return CollectNames(root, key, win::RegEnumKeyEx);
 }
 
 std::vector<std::string> NativeSystem::ValueNames(Root root, const std::string& key) {
-  std::vector<std::string> names;
-  const win::RegKey k = OpenKey(root, key, win::KEY_READ);
-  if (!k) return names;
-  std::string name;
   // The null pointers leave out type and data; only the names are wanted here.
-  for (std::uint32_t i = 0; win::RegEnumValue(k.get(), i, name, nullptr, nullptr, nullptr) == win::ERROR_SUCCESS; ++i)
-    names.push_back(name);
-  return names;
+  return CollectNames(root, key, [](win::HKEY k, std::uint32_t i, std::string& name) {
+    return win::RegEnumValue(k, i, name, nullptr, nullptr, nullptr);
+  });
 }
 
 std::optional<std::string> NativeSystem::ReadText(Root root, const std::string& key, const std::string& name) {
